When a node leaves the scene graph, the boxes of the nodes it was wired to are not refreshed, although each of them has just lost a connection. A neighbour tucked into a collapsed group has the same problem with the group's box. Similarly, when a camera comes or goes, the root's box gets new bounds but nothing asks for a repaint of its old or new area. Please have removal refresh the boxes of the former neighbours, and have the root's box repainted when a camera is added or removed, so that the canvas doesn't show stale boxes.

Removing a node through this event takes its display off the canvas, takes the wires of its connections off, and then calls remove_node on the graph. The graph deletes the connections with the node, as the comment above the wire handling says. So the nodes at the far ends of those wires change state as well: each has one connection fewer, or several fewer. The event does nothing for their displays. After remove_node it sets m_owns and goes on to after_change, which deals only with the root's display.

A neighbour's box can depend on its connections in two ways. CNode keeps an inchoate mark that depends on them, and the call that updates this mark collects the area of every node it changed, which suggests that the box is drawn differently when the mark changes. CNode also has an input_connections_changed hook, so a node class can adapt itself when a wire goes, probably including its channels and therefore its size. A graph watcher may already repaint the canvas in some windows, which still has to be checked, but the event should not depend on one being attached.

The root's display has a related weakness. When a camera comes or goes, after_change calls set_bounds on it and stops there. The contract in DisplayGraphic is that a graphic whose bounds change asks for a repaint after the change. If the box shrinks, the area it used to cover needs a repaint too, and that area is known only before set_bounds runs. DisplayCNode's own set_bounds may do part of this, which I would check, but a repeated redraw request costs little because the canvas collects the requests.

Both cases need the same treatment: ask for a repaint at the present bounds, recompute the bounds, and ask again at the new ones. I put that in one small file-local function, refresh_display, and use it for the root and for the neighbours. I prefer this to a plain need_redraw for the neighbours, because a repaint at the old size would be wrong for any node that changes its channels when it loses a wire. For a box that keeps its size, the two requests name the same area and the result is just a redraw.

The neighbours have to be found before remove_node, since the connections that lead to them no longer exist afterwards. CNode already offers inq_child_nodes and inq_parent_nodes, which answer the far ends of the input and output connections. Both return new lists that the caller owns, so I hold them in a unique_ptr. They contain one entry per connection, so a neighbour joined by two wires appears twice, and I keep each node once. The drop_wires lambda walks the same connections, but it works on wires, and making it also collect nodes would mix two jobs.

I keep the neighbours as CNode pointers and look up their displays only after the removal. During remove_node the graph tells the nodes at the other ends and its watchers, and a watcher could replace or drop a display in response. A display pointer taken earlier might then dangle, while the neighbouring nodes themselves stay in the graph. The refresh also has to come after the removal for a simpler reason: before it, the neighbours still have their connections, and new bounds would describe the old state.

A neighbour may be hidden in a collapsed group and have no display of its own. For that case I go through inq_effective_node, which answers the group's effective node when the node is hidden in a group and the node itself otherwise. The box on the canvas is then the one refreshed. If the removed node is itself the group, its display pointer is already cleared and the graph releases its members, so a member without a display is simply skipped.

Take a node B that is fed by A through two wires and feeds C through one. Under the present lines, removing B takes three wires and B's display off the canvas, and neither A nor C gets a set_bounds or need_redraw call from the event. With the new lines, the child list holds A twice and the parent list holds C, so the neighbours are A and C. Each gets one set_bounds call with a need_redraw before and after it.

Now take a camera whose removal narrows the root's box from 120 units to 100. Today after_change calls set_bounds once and requests no repaint, so the strip 20 units wide that the box gave up is not requested here. With the new lines, the first request covers the 120-unit box and the second covers the 100-unit one. If the root is also a neighbour of the camera, it is refreshed twice, which is harmless because the second pass finds the same bounds.

The adding direction needs no neighbour handling. The graph deletes a node's connections when it removes the node, so a node that comes back through this event should have no wires yet. The wires are probably restored by events of their own, and refreshing the boxes they touch belongs there.

A test should put B between A and C, clear the canvas's pending redraw, run the removal, and check that the pending area takes in both neighbours' boxes. Placing A and C so that the wires do not cover their whole boxes makes the check meaningful. A second test should hide a neighbour in a collapsed group and look for the group's box, and a third should remove a camera and look for the root's box. Ownership is unaffected, because m_owns is still set right after remove_node.

@@ -2,9 +2,14 @@
  * Moves a node and its display in and out of the graph, with ownership of the node passing between
  * graph and event. Adding builds a new display each time, and removing drops the display and wires
  * before the node leaves. Both directions record the affected bounds when there is a display, and
- * end by refreshing the root's display if the node is a camera.
+ * end by refreshing the root's display if the node is a camera. Removing also refreshes the
+ * displays of the nodes that were wired to the node, since they lose connections with it.
  */
 #include "compositor/ui/AddNodeEvt.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "compositor/core/CNode.h"
 #include "compositor/core/CNodeConnection.h"
@@ -17,6 +22,46 @@
 #include "platform/panelkit/GraphicCanvas_PBC.h"
 #include "xsheet/model/DWNode.h"
 #include "xsheet/model/XSNode.h"
+
+namespace {
+
+// The nodes wired to the node, each once however many wires join the two.
+std::vector<CNode*> find_neighbours(CNode* node) {
+    std::vector<CNode*> neighbours;
+    auto add_nodes = [&neighbours](const KRVLinkedList& list) {
+        for (KRVObject* object : list) {
+            auto* neighbour = static_cast<CNode*>(object);
+            if (std::find(neighbours.begin(), neighbours.end(), neighbour) == neighbours.end()) {
+                neighbours.push_back(neighbour);
+            }
+        }
+    };
+    // Both lists are new ones that the caller owns.
+    std::unique_ptr<KRVLinkedList> children(node->inq_child_nodes());
+    std::unique_ptr<KRVLinkedList> parents(node->inq_parent_nodes());
+    add_nodes(*children);
+    add_nodes(*parents);
+    return neighbours;
+}
+
+// Recomputes the bounds of a display and repaints both the area it had and the area it has now.
+void refresh_display(DisplayCNode* display) {
+    display->need_redraw();
+    display->set_bounds();
+    display->need_redraw();
+}
+
+// Refreshes the display that stands for each node: its own, or that of the collapsed group hiding
+// it. Nodes shown by no display are skipped.
+void refresh_nodes(const std::vector<CNode*>& nodes) {
+    for (CNode* node : nodes) {
+        if (DisplayCNode* display = node->inq_effective_node()->inq_display_node()) {
+            refresh_display(display);
+        }
+    }
+}
+
+}  // namespace
 
 // A node about to be added is in no graph yet, so the event starts as its owner; for a removal the
 // graph still holds it.
@@ -71,6 +116,9 @@
         m_context->inq_canvas()->remove_graphic(display);
         m_node->set_display_node(nullptr);
     }
+    // Found while the connections still exist. Kept as nodes and not as displays, because the
+    // graph's watchers hear of the removal before the displays are needed.
+    const std::vector<CNode*> neighbours = find_neighbours(m_node);
     // The graph deletes the node's connections with it; their wires go
     // first.
     auto drop_wires = [this](const KRVLinkedList& list) {
@@ -86,6 +134,8 @@
     drop_wires(m_node->inq_out_connections_list());
     m_context->inq_graph()->remove_node(m_node);
     m_owns = true;
+    // Only now have the neighbours lost their connections to the node.
+    refresh_nodes(neighbours);
     after_change();
 }
 
@@ -98,6 +148,6 @@
     }
     CNode* root = m_context->inq_graph()->inq_root_node();
     if (root != nullptr && root->inq_display_node() != nullptr) {
-        root->inq_display_node()->set_bounds();
+        refresh_display(root->inq_display_node());
     }
 }
